When readWeightsFile refuses a weights file, its message can send the user to the wrong place. A header value that is not a whole number is always reported with the line the format assigns to it, even if the text is on another line, as happens when the training file path contains a space. A weight that is not finite, or a file with too few weights, is described only by a running count over the whole matrix. The messages should say where the offending text really is, and which weight of which output is bad or missing. Which files are accepted must not change.

The header fields are read as white-space separated tokens, but the line numbers in the messages are fixed text: readWeightsFile passes strings such as "the number of inputs (line 2)" to integer, which copies them into the error. That number is where the format puts the field, not where the token was found. The two agree only while each header value is alone on its own line. Nothing in integer checks that, so the message can state a line that does not contain the quoted text.

The most likely way to get there is a training file path with a space in it. Take a file whose first line is "/data/my set/train.tra", followed by 2, 2 and 1 on their own lines. The first token is "/data/my", so the number of inputs is read from "set/train.tra". Today the message says the file gives "set/train.tra" as the number of inputs (line 2); expected a whole number. Line 2 holds a perfectly good 2, so the user looks at the wrong line. With the change, the same sentence is followed by "It stands on line 1. A training file path with white space reads as several values."

The weight messages have a different weakness. They count across the whole matrix, while the file format stores one row of weights per output. With two inputs, two outputs and degree 1 there are three terms, so six weights are wanted. If the second row is "0.25 nan 1", the present message calls the bad token weight 5, and the user has to divide by the number of terms to find it. The new message keeps that count and adds "It is weight 2 of output 2, on line 6." If only five weights are present, the message about the header's total now ends with "The first missing one is weight 3 of output 2."

To get the real line, I count the newlines before pos_ when an error needs them. After next returns a token, pos_ is just past it, and a token cannot contain a newline because a newline is a separator, so the count gives the token's own line. Keeping a running line counter inside next would also work, but it would add state and a test per separator for a number that only a failed read uses. A count over the text costs nothing on a successful read.

integer now takes the field name and the expected line separately, because it has to compare the expected line with the real one. The extra sentence appears only when they differ, so a bad value in a properly laid out header gives the same text as before. The hint about white space is tied to line 1: the path is always the first token taken, so a header number found on line 1 shares that line with it. A header shifted down by a blank line gets the real line without the hint.

I do not report a line for missing weights. At the end of the file, trailing newlines have already been skipped, so the count could name an empty line after the last row. The weight and the output say what is missing more reliably. The place function divides by *terms, which is safe because termCount has succeeded by then and its result for valid sizes is at least two. Both numbers start at 1, to match the existing running count.

I add the new sentences after the existing ones instead of rewording them. polyapply and polyscore pass the result of readWeightsFile to require, so these texts reach the user as they are, and anything that looks for the present wording still finds it. No condition that accepts or refuses a token changes.

Tests should pin down the path with a space, a malformed number on its proper line with no extra sentence, and a header shifted by a blank line. For the weights, a nan in the second row and a file one weight short would cover both the output and the position within it. A bad weight that opens a row is also worth a case, since that is where an off-by-one in the division or the remainder would show.

@@ -8,6 +8,7 @@
  */
 #include "funclink/network.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,11 +44,19 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // A whole number as "%d" reads it; the whole token must be the number.
-    Expected<int> integer(const std::string& field) {
+    // The line, counted from 1, that holds the last token taken. A token holds no '\n', so every
+    // '\n' before pos_ also comes before the token.
+    size_t line() const {
+        return static_cast<size_t>(std::count(text_.data(), text_.data() + pos_, '\n')) + 1;
+    }
+
+    // A whole number as "%d" reads it; the whole token must be the number. The format puts the
+    // field on expectedLine, but the token may stand on another line.
+    Expected<int> integer(const std::string& field, size_t expectedLine) {
+        const std::string place = field + " (line " + std::to_string(expectedLine) + ")";
         std::string token = next();
         if (token.empty())
-            return Error{"The weights file " + name_ + " ends before " + field + "."};
+            return Error{"The weights file " + name_ + " ends before " + place + "."};
         char* end = nullptr;
         // errno is cleared first so that ERANGE can only come from this call.
         errno = 0;
@@ -56,8 +65,14 @@
         // strtol takes a sign. The int bounds matter where long is wider than int.
         if (end == token.c_str() || *end != '\0' || errno == ERANGE ||
             value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-            return Error{"The weights file " + name_ + " gives \"" + token + "\" as " + field +
-                         "; expected a whole number."};
+            std::string message = "The weights file " + name_ + " gives \"" + token + "\" as " +
+                                  place + "; expected a whole number.";
+            if (line() != expectedLine)
+                message += " It stands on line " + std::to_string(line()) + ".";
+            // The path is the first token, so a number sought on line 1 shares the line with it.
+            if (line() == 1)
+                message += " A training file path with white space reads as several values.";
+            return Error{std::move(message)};
         }
         return static_cast<int>(value);
     }
@@ -134,11 +149,11 @@
     std::string trainingFile = tokens.next();
     // An empty first token means the file holds only white space.
     if (trainingFile.empty()) return Error{"The weights file " + name + " is empty."};
-    auto inputs = tokens.integer("the number of inputs (line 2)");
+    auto inputs = tokens.integer("the number of inputs", 2);
     if (!inputs) return Error{inputs.error()};
-    auto outputs = tokens.integer("the number of outputs (line 3)");
+    auto outputs = tokens.integer("the number of outputs", 3);
     if (!outputs) return Error{outputs.error()};
-    auto degree = tokens.integer("the degree (line 4)");
+    auto degree = tokens.integer("the degree", 4);
     if (!degree) return Error{degree.error()};
     if (auto sizes = checkNetworkSizes(*inputs, *outputs, *degree, "The weights file " + name);
         !sizes) {
@@ -155,13 +170,19 @@
     // Weights are stored as they are read, so a header that promises more than the
     // file holds costs no memory.
     std::vector<double> weights;
+    // Names the weight at an index in file order by its place in its row, both counted from 1.
+    auto place = [&terms](size_t index) {
+        return "weight " + std::to_string(index % *terms + 1) + " of output " +
+               std::to_string(index / *terms + 1);
+    };
     while (weights.size() < wanted) {
         std::string token = tokens.next();
         if (token.empty()) {
             return Error{"The weights file " + name + " holds " + std::to_string(weights.size()) +
                          " weights, but its header (N = " + std::to_string(*inputs) +
                          ", M = " + std::to_string(*outputs) + ", degree " +
-                         std::to_string(*degree) + ") calls for " + std::to_string(wanted) + "."};
+                         std::to_string(*degree) + ") calls for " + std::to_string(wanted) +
+                         ". The first missing one is " + place(weights.size()) + "."};
         }
         // There is no end check, so "1.5abc" reads as 1.5 and a token with no number, such as
         // "abc", reads as 0.
@@ -170,7 +191,9 @@
         // are refused.
         if (!std::isfinite(weight)) {
             return Error{"The weights file " + name + " holds \"" + token + "\" as weight " +
-                         std::to_string(weights.size() + 1) + "; expected a finite number."};
+                         std::to_string(weights.size() + 1) + "; expected a finite number. It is " +
+                         place(weights.size()) + ", on line " + std::to_string(tokens.line()) +
+                         "."};
         }
         // The first L weights form row 0, the next L row 1, matching Network::row.
         weights.push_back(weight);
